InputFieldGizmo ignores the Ctrl key when editing. Ctrl with Left, Right, Backspace or Delete does the same as the key alone, so correcting a name of several words means one key press per character. Players expect these combinations to work on words, as in other text entries. With Ctrl held, whatever other modifiers are down, Left and Right should jump to the start of the previous or next word, and Backspace and Delete should remove the text up to that same point. Words are separated by spaces. Without Ctrl, the four keys must behave as they do today.

In keyDown, the cases for KEY_BACKSPACE, KEY_DELETE, KEY_LEFT and KEY_RIGHT look at mCursor and at the length, and not at modifiers. Backspace erases one character at mCursor - 1, Delete erases one at mCursor, and the arrows change mCursor by one. The modifiers parameter does arrive, and KeyboardListener defines MOD_CTRL as a separate bit, so the information is there. These four cases simply do not use it.

The field is used for entering player names: the name dialog limits it to PlayerProfile::MAX_NAME_LENGTH, and NameField derives from it. A name can hold several words, and replacing the last one currently takes as many presses of Backspace as it has letters. Holding Ctrl is the usual shortcut for this, and here it silently acts like the plain key.

All four keys need the same thing: a target position found from the cursor in one direction. Backspace is a move to the left that also erases what it passes over, and Delete erases what a move to the right would pass over. I therefore want two small functions, one per direction, that take the text and a cursor and return a position. If each case had its own scanning loop, moving and deleting could drift apart. The functions need no member access, so they can sit in an unnamed namespace in this file, and the class declaration stays as it is.

Both directions stop at the start of a word. Going left, the scan first skips spaces and then the characters of the word before them. Going right, it skips the rest of the current word and then the spaces after it. Stopping at the end of a word when going right would also be defensible, but then Ctrl+Delete at the front of a name would leave a leading space behind. With word starts on both sides, Ctrl+Delete on the first word leaves the second one at the very beginning.

A word is a run of characters other than the space. I compare code points directly and do not call the C library's character classification, because its answer depends on the locale and the text holds 32-bit code points. Accented letters and punctuation therefore stay part of the word they stand in. For a name that is the less surprising choice, since a hyphenated name counts as one word.

Take the text "anna maria", which has 10 characters, with the cursor at 10. Today Ctrl+Backspace erases one character, giving "anna mari" and cursor 9. With the new behaviour the scan finds no space directly to the left, passes over "maria" and stops at 5, so 5 characters go, the text is "anna " and the cursor is 5. Ctrl+Left from 10 goes to 9 today and will go to 5. A second press skips the space at index 4 and then "anna", and ends at 0.

From the other end, with the cursor at 0 in the same text, Ctrl+Delete today leaves "nna maria". It will pass over "anna" and the space, reach 5, erase 5 characters and leave "maria" with the cursor still at 0. Ctrl+Right from 0 will go to 5 where it now goes to 1. In the middle of a word only the part on the relevant side is affected: at cursor 7, Ctrl+Backspace removes "ma" and leaves "anna ria" with the cursor at 5.

The cursor has to stay between 0 and the text length, because the file comment says the key handling relies on that and does not check it again. The left scan stops at 0 and the right scan stops at the length, and both check the bound before they read a character. The existing conditions on mCursor remain, so a key at the edge still does nothing. A text of spaces alone is simply crossed to its end. Deleting only shortens the text, so the maximum length cannot be exceeded.

I test the MOD_CTRL bit instead of comparing modifiers for equality. Num lock and caps lock are reported as modifier bits too, and an equality test would make the shortcut fail whenever one of them is on. Without Ctrl, Backspace computes mCursor - 1 as its start and erases mCursor minus that start, which is 1, and the other three keys reduce to a single step in the same way. NameField probably passes these keys on to the base class, but that still has to be checked for the shortcut to reach the name dialog.

Tests should pin the four combinations on a two-word text, checking both getText and getCursor. They should also cover a cursor inside a word, several spaces in a row, and both edges, where nothing may change. One case should combine MOD_CTRL with MOD_NUMLOCK, and another should repeat the four keys with modifiers 0 to hold the single-character steps in place.

@@ -4,6 +4,9 @@
  * cursor between 0 and the text length, and the text no longer than the maximum. The key handling
  * relies on that and does not check it again. Keys arrive only between handleAdd and handleRemove,
  * while drawing reads the same state and changes none of it.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work up to the start of the previous or next
+ * word instead of on one character.
  */
 #include "engine/scene/InputFieldGizmo.h"
 
@@ -19,6 +22,41 @@
 #include <cmath>
 
 namespace Tesk {
+
+namespace {
+
+// A word is a run of code points other than the space. Both functions take a cursor between 0 and
+// the text length and return one in the same range. Moving and deleting by word share them, so
+// that Ctrl with Backspace or Delete removes exactly what Ctrl with the arrow passes over.
+
+// Start of the word left of the cursor, or of the word the cursor is in: in "anna maria" both 10
+// and 7 give 5, and 5 gives 0.
+int previousWordStart(const UString& text, int cursor) {
+    int i = cursor;
+    while (i > 0 && text[i - 1] == ' ') {
+        --i;
+    }
+    while (i > 0 && text[i - 1] != ' ') {
+        --i;
+    }
+    return i;
+}
+
+// Start of the next word right of the cursor, or the text's end when there is none: in
+// "anna maria" both 0 and 4 give 5, and 5 gives 10.
+int nextWordStart(const UString& text, int cursor) {
+    const int length = text.length();
+    int i = cursor;
+    while (i < length && text[i] != ' ') {
+        ++i;
+    }
+    while (i < length && text[i] == ' ') {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 InputFieldGizmo::InputFieldGizmo(const std::string& id, Font* font, Image* backgroundImage,
                                  Image* cursorImage, int width, float depth)
@@ -92,28 +130,32 @@
     // Taken before any edit; the cases below compare against the length the text had when the key
     // arrived.
     const int length = mText.length();
+    // Only the Ctrl bit counts: the lock keys are modifiers too and must not disable this.
+    const bool byWord = (modifiers & MOD_CTRL) != 0;
     switch (keyCode) {
     case KEY_BACKSPACE:
         if (mCursor > 0) {
-            // Removes the character left of the cursor, so the cursor steps back with it.
-            // KEY_DELETE removes the one to the right and leaves the cursor where it is.
-            mText.erase(mCursor - 1, 1);
-            --mCursor;
+            // Removes the character or word left of the cursor, so the cursor steps back with it.
+            // KEY_DELETE removes to the right and leaves the cursor where it is.
+            const int start = byWord ? previousWordStart(mText, mCursor) : mCursor - 1;
+            mText.erase(start, mCursor - start);
+            mCursor = start;
         }
         break;
     case KEY_DELETE:
         if (mCursor < length) {
-            mText.erase(mCursor, 1);
+            const int end = byWord ? nextWordStart(mText, mCursor) : mCursor + 1;
+            mText.erase(mCursor, end - mCursor);
         }
         break;
     case KEY_LEFT:
         if (mCursor > 0) {
-            --mCursor;
+            mCursor = byWord ? previousWordStart(mText, mCursor) : mCursor - 1;
         }
         break;
     case KEY_RIGHT:
         if (mCursor < length) {
-            ++mCursor;
+            mCursor = byWord ? nextWordStart(mText, mCursor) : mCursor + 1;
         }
         break;
     case KEY_INSERT:
